When a draw list is read back into pictures and texts, the loop recognises quads, texts and clip pushes and takes any other command for a clip pop. If a new kind of draw command is introduced, the readback still builds. It then drops a clip in silence, so the visible boxes of later items come out wrong and tests or scripts tap in the wrong place. Restructure the replay so that each kind of command is handled explicitly, and a kind without handling stops the build. What is reported for today's draw lists must stay the same.

The loop over list.commands in describeDrawList is a chain of std::get_if tests. It asks whether the command is a QuadCommand, then a TextCommand, then a ClipPush. The last branch asks nothing about the command at all: it checks only that clips.size() is greater than 1 and then pops a clip. DrawCommand has four alternatives today, so whatever reaches that branch is a ClipPop and the results are right.

The weakness is that this is correct only by elimination. The variant knows its full set of kinds, but the chain never uses that knowledge. If DrawCommand gains a fifth kind, the code still compiles, and every command of that kind is taken for a ClipPop. The renderer could be completely right while the readback loses a clip, and nothing would point at this function.

An example shows the effect. Take a screen of 2048 by 1536, a ClipPush of {0, 0, 100, 100}, then a command of some future kind, then a quad with an identity transform and the rectangle {50, 50, 100, 100}. Under the present chain the unknown command pops the pushed clip, so the quad is measured against the whole screen and its visible box is {50, 50, 100, 100}. The correct answer is {50, 50, 50, 50}. With explicit handling per kind, the program does not build until somebody decides what the new command means for the readback.

This matters because the result is what tests and scripts rely on to find and tap things. The UI test harness looks up pictures, texts and buttons in the view, and the control mode writes the same view into its state as JSON. A wrong visible box there looks like a layout bug in the app, which is an expensive place to start searching.

The smallest repair would be a std::get_if<ClipPop> test on the last branch. That stops the wrong pop, but an unknown command would then be skipped in silence, and a new kind that draws something would be missing from the view with no hint. A static_assert on the number of alternatives would catch an addition, but it is a number kept by hand beside a chain that it does not really check. std::visit with one overload per kind makes the compiler do the check itself, so I choose that.

The overloads need shared state: the Measure, the view being filled and the stack of clips. I put them in a small class, Replay, in the anonymous namespace. Its operator() overloads take QuadCommand, TextCommand, ClipPush and ClipPop. A set of lambdas would need an extra overload helper and would capture the same three things, and the file already has Measure as a small helper class, so a class fits better. I deliberately give it no generic overload, because that would bring the catch-all back.

Replay holds references to the Measure and the DrawnView that describeDrawList already owns. Both are declared before it in the same function and outlive it, so the references are safe. The buttons loop goes on using the same measure and view directly. Buttons are not part of the DrawCommand variant and carry their own clip, so they do not belong in the visitor.

The clip stack moves into Replay with its rule intact. It starts with one entry for the whole screen, and the ClipPop overload pops only while there is more than one entry. Therefore m_clips.back() is valid for every quad and text, even after an unmatched ClipPop. I keep the comment that explains this, now beside the member it describes.

The quad handling keeps both of its cases. A quad with continues set extends the last picture if there is one. If the view has no picture yet, it still becomes an entry of its own, because the test on m_view.pictures.empty() stays. The three unite calls go into a helper named grow next to Boxes, so the overload says what happens to a slice without spelling out each box. A quad without a texture still gets an empty path, and the tint's alpha is still passed on.

A second example checks that ordinary lists give the same answer. With a ClipPush of {0, 0, 60, 100}, a quad at {10, 10, 40, 40} and a continuing quad at {50, 10, 40, 40}, both with identity transforms, the visible parts are {10, 10, 40, 40} and {50, 10, 10, 40}. The present loop unites them into one picture with the screen box {10, 10, 80, 40} and the visible box {10, 10, 50, 40}. The overload makes the same calls in the same order and gives the same picture. Two ClipPop commands after that leave just the screen entry on the stack in both versions, so a following text at {0, 0, 200, 40} is fully visible.

There are two limits to be honest about. A new kind that converted implicitly to one of the four handled types would still compile, but these are plain structs, so that is unlikely. Also, std::visit throws std::bad_variant_access for a variant that has lost its value, whereas the present chain would treat it as a pop. That state arises only when assigning to a command or emplacing one throws, and such a list is probably never handed on for reading. Apart from that, the only new requirement is the <variant> header, which I include directly now that the file calls std::visit.

The existing tests of the readback should pass untouched, and they are the main protection for this restructuring. Worth pinning down in addition, if they are not covered yet, are an unmatched ClipPop followed by a text, a continuing quad as the very first command, and slices that are cut by a pushed clip. The build failure for an unhandled kind cannot be an ordinary run-time test, so the comment on Replay states that intention for whoever extends DrawCommand next.

@@ -1,12 +1,13 @@
 /*
  * Turns a recorded draw list back into the pictures, texts and buttons it shows, each with its box
  * in canvas units, in screen pixels, and cut to its clip. Commands are replayed in order with a
- * stack of clips, while buttons bring their own clip. The DrawnView lookups then search those
- * results from last to first.
+ * stack of clips, each kind by its own handler, while buttons bring their own clip. The DrawnView
+ * lookups then search those results from last to first.
  */
 #include "drawn.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "gui_impl.hpp"
 
@@ -30,6 +31,13 @@
   Rect canvas, screen, visible;
 };
 
+// Stretches the boxes of a picture to hold those of another of its slices.
+void grow(DrawnPicture& whole, const Boxes& slice) {
+  whole.canvas = unite(whole.canvas, slice.canvas);
+  whole.screen = unite(whole.screen, slice.screen);
+  whole.visible = unite(whole.visible, slice.visible);
+}
+
 class Measure {
  public:
   explicit Measure(Vec2 screen) : m_toCanvas(canvasToScreen(screen).inverse()) {}
@@ -42,6 +50,44 @@
 
  private:
   Matrix m_toCanvas;
+};
+
+// Plays the commands of a draw list into a view. Each kind of command has its own overload and
+// there is no catch-all, so a kind added to DrawCommand does not compile here until it is handled.
+class Replay {
+ public:
+  Replay(const Measure& measure, Vec2 screen, DrawnView& view)
+      : m_measure(measure), m_view(view), m_clips{Rect{0, 0, screen.x, screen.y}} {}
+
+  void operator()(const QuadCommand& quad) {
+    const Boxes b = m_measure.of(quad.transform, quad.rect, m_clips.back());
+    // The slices of one background grow the previous entry instead of adding their own, so nine
+    // quads count as one picture.
+    if (quad.continues && !m_view.pictures.empty()) {
+      grow(m_view.pictures.back(), b);
+      return;
+    }
+    m_view.pictures.push_back(
+        {quad.texture ? quad.texture->path() : std::string(), b.canvas, b.screen, b.visible, quad.tint.a});
+  }
+
+  void operator()(const TextCommand& text) {
+    const Boxes b = m_measure.of(text.transform, text.rect, m_clips.back());
+    m_view.texts.push_back({text.text, b.canvas, b.screen, b.visible});
+  }
+
+  void operator()(const ClipPush& push) { m_clips.push_back(intersect(m_clips.back(), push.rect)); }
+
+  void operator()(const ClipPop&) {
+    if (m_clips.size() > 1) m_clips.pop_back();
+  }
+
+ private:
+  const Measure& m_measure;
+  DrawnView& m_view;
+  // The whole screen is the bottom entry and is never popped, so m_clips.back() is valid even with
+  // an unmatched ClipPop.
+  std::vector<Rect> m_clips;
 };
 
 template <class Item, class Match>
@@ -58,31 +104,9 @@
 DrawnView describeDrawList(const DrawList& list, Vec2 screenPixels) {
   const Measure measure(screenPixels);
   DrawnView view;
-  // The whole screen is the bottom entry and is never popped, so clips.back() is valid even with
-  // an unmatched ClipPop.
-  std::vector<Rect> clips{{0, 0, screenPixels.x, screenPixels.y}};
+  Replay replay(measure, screenPixels, view);
   for (const DrawCommand& command : list.commands) {
-    if (const auto* quad = std::get_if<QuadCommand>(&command)) {
-      const Boxes b = measure.of(quad->transform, quad->rect, clips.back());
-      // The slices of one background grow the previous entry instead of adding their own, so nine
-      // quads count as one picture.
-      if (quad->continues && !view.pictures.empty()) {
-        DrawnPicture& whole = view.pictures.back();
-        whole.canvas = unite(whole.canvas, b.canvas);
-        whole.screen = unite(whole.screen, b.screen);
-        whole.visible = unite(whole.visible, b.visible);
-        continue;
-      }
-      view.pictures.push_back(
-          {quad->texture ? quad->texture->path() : std::string(), b.canvas, b.screen, b.visible, quad->tint.a});
-    } else if (const auto* text = std::get_if<TextCommand>(&command)) {
-      const Boxes b = measure.of(text->transform, text->rect, clips.back());
-      view.texts.push_back({text->text, b.canvas, b.screen, b.visible});
-    } else if (const auto* push = std::get_if<ClipPush>(&command)) {
-      clips.push_back(intersect(clips.back(), push->rect));
-    } else if (clips.size() > 1) {
-      clips.pop_back();
-    }
+    std::visit(replay, command);
   }
   for (const ButtonRecord& button : list.buttons) {
     const Boxes b = measure.of(button.transform, button.rect, button.clip);
